When a member sends a reply or uploads a file while the ticket's comments are still loading, the list can end up wrong. If the load's answer was put together before the server stored the new entry, the reply or file disappears from the page as soon as the load finishes, although the member was told that it succeeded. If the load's answer already contains the new entry and arrives first, the entry is listed twice. In both cases the reply or file should be listed exactly once, so that members neither send it again nor doubt what was stored.

The page holds two lists, `m_comments` and `m_attachments`, and two kinds of code write to them. `runLoadComments()` assigns both lists from the answer of one common request. `runSendReply()` and `runUpload()` each append the one entry that the server returns after storing it. Each writer is correct when it runs alone. The trouble starts when a load is still waiting while a reply or an upload is also on its way.

The code already expects this overlap. After appending, the reply and the upload refresh their tab only if `!m_loading && !m_loadFailed`, and the comment in `runSendReply()` says that a running load refreshes the tab itself when it ends. That refresh, however, shows whatever the load has just assigned. The assignments `m_comments = answer->comments` and `m_attachments = answer->attachments` discard anything appended since the request went out.

Take a page whose first load is still running, so `m_comments` is empty. The member sends a reply, the server stores it with id 13, and the reply's answer arrives first, which makes the list 13. The load's answer was composed before the reply was stored and contains 11 and 12. Today the assignment leaves 11 and 12, and the reply is gone even though the success message has been shown. With the change the list becomes 11, 12, 13.

The opposite order fails too. Suppose the server stores reply 13 and then composes the load's answer with 11, 12 and 13, and this answer reaches the page before the reply's own answer. The load assigns all three entries. Then `m_comments.append(*stored)` runs without looking at the list, which becomes 11, 12, 13, 13. With the change the second 13 is recognised by its id and left out, so the list stays 11, 12, 13.

Both faults have one cause: two answers describe the same server state at different moments, and the page combines them without comparing ids. I therefore want to fix them together. Repairing only the load would still leave the duplicate, and repairing only the append would still lose the reply. Attachments come with the same answer and follow the same pattern, so they need the same treatment, and small templates over the entry type serve both lists because `TicketComment` and `TicketAttachment` each have a `qint64 id`.

For the load, I can't simply keep every held entry that is missing from the answer. An ordinary reload must be able to drop an entry that no longer exists on the server, and a merge that always keeps the old list would make such entries permanent. What has to survive is only what joined the list during this particular load. So the coroutine records the ids held when it starts, and at the end it keeps a held entry only if its id is neither in that record nor in the answer. If the page holds 11 and 12 and a reload answers with just 12, then 11 is in the record and is dropped, as it is today.

The record can live in local variables of the coroutine. They persist across the `co_await` in the coroutine frame, they belong to exactly one load, and the class needs no further member. They have to be taken before the wait, so I place them ahead of the request, next to `m_loading = true`.

One alternative is to start another load whenever a reply or upload finishes during a running one. That costs a request, shows the loading state again, and goes against the page's design of adding stored entries without a new load. Another is to refuse replies and uploads until the load has ended, but that takes away something the member can do today and makes a slow connection feel worse. Comparing ids needs neither.

The failed load needs a check of its own. When `answer` has no value, the lists aren't assigned, so a reply appended during the wait stays stored, though hidden behind the failed state. At the next retry its id belongs to the ids recorded at the start. The server stored that reply before the new request went out, so the new answer should contain it, and taking the answer as it stands is right.

Order matters as well, because the comments tab scrolls to the end after a reply. Entries kept from the overlap go after those of the answer, in the order in which they were appended, which is also where `append` puts a new reply today. In the duplicate case the loaded entry keeps its place and the later copy is dropped. The rest of the reply's path stays as it is: the field is cleared, the tab is refreshed under the same condition, and the success message still appears, because the reply really was stored.

The cost is small. Building the set of ids is linear in the list, and `containsId` walks the answer only for entries that joined during the load, normally none or one. Of two loads running at once, the one that ends later would treat the other's entries as added meanwhile, but a retry is probably offered only in the failed state, when no load is running, so I don't build anything for that case. The explanations in the file that describe how replies and uploads join the lists should mention the overlap, since the present wording suggests that a plain append and a plain assignment are enough.

A test should hold back the answer of `getComments` through a stand-in `TicketCalls` and let `addComment` answer first, then check through `comments()` that ids 11, 12 and 13 are there once each. A second test should release the load's answer, already containing 13, before the reply's answer, and expect the same three ids. The same pair is worth having for `uploadAttachment` and `attachments()`. A further test should reload without any overlap and check that an entry missing from the new answer disappears, because that is what a careless merge would break.

@@ -5,7 +5,7 @@
  * makes sure the page is still shown, and only then changes the page's state and hands the result
  * to the tabs. Comments and attachments come from one common request, so both tabs share the
  * loading and failed states. Replies and uploads are added to the lists already held, without a
- * new load.
+ * new load. One that crosses a running load is listed once, whichever answer comes first.
  */
 #include "widgets/tickets/member_ticket_details_dialog.h"
 
@@ -34,9 +34,50 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *ticketDetailsTag = "TICKET";
+
+// The templates below serve comments and attachments alike: both carry the id the server gave
+// them, and two entries with the same id are the same entry.
+
+template <typename Entry> bool containsId(const QList<Entry> &entries, qint64 id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [id](const Entry &entry) { return entry.id == id; });
+}
+
+template <typename Entry> QSet<qint64> idsOf(const QList<Entry> &entries)
+{
+    QSet<qint64> ids;
+    ids.reserve(entries.size());
+    for (const Entry &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The answer of a load, followed by the held entries that joined the list while the load ran and
+// that the answer does not know yet. An entry held before the load and missing from the answer is
+// gone on the server, so it is dropped.
+template <typename Entry>
+QList<Entry> withAddedMeanwhile(QList<Entry> answered, const QList<Entry> &held,
+                                const QSet<qint64> &heldBefore)
+{
+    for (const Entry &entry : held) {
+        if (!heldBefore.contains(entry.id) && !containsId(answered, entry.id))
+            answered.append(entry);
+    }
+    return answered;
+}
+
+// Appends an entry the server has just stored, unless a load has brought it already.
+template <typename Entry> void appendIfNew(QList<Entry> &entries, const Entry &stored)
+{
+    if (!containsId(entries, stored.id))
+        entries.append(stored);
+}
 
 } // namespace
 
@@ -184,6 +225,9 @@
 QCoro::Task<> MemberTicketDetailsDialog::runLoadComments()
 {
     StillShown shown(this);
+    // What is held now. A reply or an upload that ends during the wait is told apart by these ids.
+    const QSet<qint64> commentsBefore = idsOf(m_comments);
+    const QSet<qint64> attachmentsBefore = idsOf(m_attachments);
     m_loading = true;
     m_loadFailed = false;
     showComments();
@@ -198,8 +242,10 @@
     // the earlier lists stay stored but are not shown.
     m_loadFailed = !answer;
     if (answer) {
-        m_comments = answer->comments;
-        m_attachments = answer->attachments;
+        // The server may have put the answer together before it stored a reply or a file that has
+        // joined the lists since.
+        m_comments = withAddedMeanwhile(answer->comments, m_comments, commentsBefore);
+        m_attachments = withAddedMeanwhile(answer->attachments, m_attachments, attachmentsBefore);
         m_translation = answer->ticketTranslation;
         m_detailsTab->setTranslation(m_translation);
     }
@@ -260,10 +306,11 @@
             Snackbar::showError(this, texts->sendError());
         co_return;
     }
-    m_comments.append(*stored);
+    // A load that ended during the wait may have brought this reply already.
+    appendIfNew(m_comments, *stored);
     m_commentsTab->replyField()->clear();
     // During a load or after a failed one the tab shows that state, and setting comments would
-    // replace it. A running load refreshes the tab itself when it ends.
+    // replace it. A running load keeps this reply and refreshes the tab itself when it ends.
     if (!m_loading && !m_loadFailed)
         m_commentsTab->setComments(m_comments, m_untranslated);
     // The scroll waits for replyScrollDelay, and its conditions are tested when the timer fires,
@@ -353,9 +400,10 @@
             Snackbar::showError(this, texts->uploadFailed());
         co_return;
     }
-    // The stored entry joins the list without a reload. The tab is refreshed only if it is not
-    // showing a loading or failed state.
-    m_attachments.append(*stored);
+    // The stored entry joins the list without a reload, unless a load that ended during the wait
+    // has brought it already. The tab is refreshed only if it is not showing a loading or failed
+    // state; a running load keeps the entry.
+    appendIfNew(m_attachments, *stored);
     if (!m_loading && !m_loadFailed)
         m_documentsTab->setAttachments(m_attachments);
     if (texts)
